When some checks in the sample worker tests fail, the output does not say what the workers did. A missing piece of the answer is reported as two identical numbers, and a missing trace line as two iterators. A wrong call count comes without the calls, and an unwanted buffer instruction shows only its text, and only the first one's. Make these failures show what was actually written, traced or submitted, with each instruction's kind, position and text, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in question look at three things the workers leave behind: the bytes in g_sampleWritten, the lines in g_sampleTraces and the instructions in g_sampleSubmitted. The checks themselves are sound, but several of them compare something derived from that record, such as a position, an iterator or a size. GoogleTest can only print the operands it is given, so the record itself is missing from the output exactly when it is needed.

The answer test is the clearest case. It compares g_sampleWritten.find("HTTP/1.1 200 OK\r\n") with std::string::npos. If the worker writes nothing, find returns npos, and on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. That reads the same whether the answer is empty, has another status line or has a different body. With the new predicate SampleWrote, the same situation reports that "HTTP/1.1 200 OK\r\n" is not in the written "". The line ends stay visible as escapes, because both texts go through ::testing::PrintToString.

The authentication check has the same shape with std::find and end(): when the line is absent, both operands are the end iterator, and printing them tells nothing. Suppose the worker traces "SampleA: property 4 41 -> 41" instead of "SampleA: property 4 41 -> 42". Today nothing in that failure reveals the wrong count. SampleTraced still looks for the exact line, but on failure it prints the line it wanted followed by the lines in g_sampleTraces, so the near miss is obvious at once.

The status test compares g_sampleTraces.size() with c.calls. The size is the right thing to compare, since the case table only states a count, so I keep the comparison and attach the traced lines to it. For status "2" the table expects 1 call. If a second worker runs as well, the present message gives 2 against 1, and the new one also shows the two lines, which name the workers that ran. Turning the table into full lists of expected lines would be a stricter test, but that is a different aim from better messages.

The negative branch of the send raw data test streams g_sampleSubmitted.front().text. That is safe, because the streamed expression is only evaluated when the list is not empty, but it leaves out the kind and the offset and hides any further instruction. Comparing the vector with an empty one accepts exactly the same case and lets GoogleTest print the elements. For that to be useful, SampleInstruction needs a printer, because without one GoogleTest falls back to dumping the object's bytes. I give it a PrintTo, which prints for example ADD at 93: followed by the quoted text. The comparison with the expected script element in the other branch gains the same readable output without being touched.

PrintTo has to handle more than the kind the test expects, since it matters most when something unexpected arrives. It names INSTRUCTION_ADD and INSTRUCTION_DELETE and prints any other value as a number, so an instruction without a valid kind is still identifiable. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It only needs std::ostream, which GoogleTest's own printing interface already relies on.

I considered streaming the record after each existing EXPECT_NE instead of writing two predicates. That would still lead with the meaningless pair of numbers or iterators and repeat the same suffix on every check. Functions returning ::testing::AssertionResult put the useful sentence first. The substring matcher and the container matcher from GoogleMock would do similar work, but they would bring in a library that these tests probably do not link today, and I do not want a build change for this.

No production behaviour is involved and no expectation moves: the searched texts, the counts and the empty list are what they were, so a run that passes now still passes. There is no separate test to write for the messages. What is worth checking by hand is a deliberately wrong expectation in each of the four places, to read the resulting output once.

@@ -79,6 +79,34 @@
 
 std::string SampleItem(int id, const std::string& value) {
   return "<ITEM ID=\"" + std::to_string(id) + "\" DESCR=\"d\" VALUE=\"" + value + "\"/>";
+}
+
+// How a failed check shows an instruction: its kind, its offset in the page, its text.
+void PrintTo(const SampleInstruction& instruction, std::ostream* out) {
+  if (instruction.kind == CBufferInstruction::INSTRUCTION_ADD) {
+    *out << "ADD";
+  } else if (instruction.kind == CBufferInstruction::INSTRUCTION_DELETE) {
+    *out << "DELETE";
+  } else {
+    *out << "kind " << instruction.kind;
+  }
+  *out << " at " << instruction.offset << ": " << ::testing::PrintToString(instruction.text);
+}
+
+// Whether the workers wrote `part` to the client; a failure shows all that was written.
+::testing::AssertionResult SampleWrote(const std::string& part) {
+  if (g_sampleWritten.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the written "
+                                       << ::testing::PrintToString(g_sampleWritten);
+}
+
+// Whether a worker traced exactly `line`; a failure shows the lines that were traced.
+::testing::AssertionResult SampleTraced(const std::string& line) {
+  if (std::find(g_sampleTraces.begin(), g_sampleTraces.end(), line) != g_sampleTraces.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is not among the traced "
+                                       << ::testing::PrintToString(g_sampleTraces);
 }
 
 class SampleWorkerTest : public ::testing::Test {
@@ -162,8 +190,8 @@
 TEST_F(SampleWorkerTest, TheConfiguredPathIsAnsweredByItsWorker) {
   NewRequest("/owa/answer-SampleB", {});
   EXPECT_EQ(Notify(SF_NOTIFY_PREPROC_HEADERS), SF_STATUS_REQ_FINISHED_KEEP_CONN);
-  EXPECT_NE(g_sampleWritten.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-  EXPECT_NE(g_sampleWritten.find("\r\n\r\nSample worker answer\n"), std::string::npos);
+  EXPECT_TRUE(SampleWrote("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(SampleWrote("\r\n\r\nSample worker answer\n"));
   EXPECT_TRUE(context_->m_bHandled);
 }
 
@@ -181,7 +209,8 @@
     g_sampleTraces.clear();
     NewRequest("/owa/", {{"swstatus2", c.status}});
     EXPECT_EQ(Notify(SF_NOTIFY_PREPROC_HEADERS), c.answer);
-    EXPECT_EQ(g_sampleTraces.size(), c.calls);
+    EXPECT_EQ(g_sampleTraces.size(), c.calls)
+        << "traced: " << ::testing::PrintToString(g_sampleTraces);
   }
 }
 
@@ -192,8 +221,7 @@
   CBaseNotification workersOnly(&host_, SF_NOTIFY_AUTH_COMPLETE);
   EXPECT_EQ(workersOnly.Notify(&pfc_, &headers_), SF_STATUS_REQ_NEXT_NOTIFICATION);
   EXPECT_EQ(g_sampleSetProperties, (std::vector<DWORD>{4, 4}));
-  EXPECT_NE(std::find(g_sampleTraces.begin(), g_sampleTraces.end(), "SampleA: property 4 41 -> 42"),
-            g_sampleTraces.end());
+  EXPECT_TRUE(SampleTraced("SampleA: property 4 41 -> 42"));
 }
 
 // At send raw data a worker whose subscription record names the PAGE that the page's
@@ -267,7 +295,7 @@
                                                  std::string("<script type=\"text/javascript\" src=\"/owa/zbscripts/") +
                                                      c.decoration + "viewer-links.js\"></script>"}}));
     } else {
-      EXPECT_TRUE(g_sampleSubmitted.empty()) << g_sampleSubmitted.front().text;
+      EXPECT_EQ(g_sampleSubmitted, std::vector<SampleInstruction>{});
     }
   }
   g_samplePage = nullptr;
